The main menu code states the same things more than once. The rule for listing a format is written out separately for imports and exports, and the four "Viewport n Menu ..." entries differ only in their number. The Import Geometry popup is also shown or hidden by comparing the list's size with 2, a number tied to the two fixed entries created further up, so changing those entries could silently break the check. Please state each rule once and drop the dependence on that count. The resulting menu must stay exactly as it is: the same items, texts, command ids and order.

GeometryMenus fills two lists, imports and exports, from one walk over FileTypes. The two if statements in the loop have the same shape: a command id must be non-zero, a function pointer must be set, and then a MenuItem::Command is pushed with that id and its text. Only the fields and the list pushed to differ. A change to the listing rule would have to be made in both statements, and nothing ties them together.

The larger weakness is how the Import Geometry popup is decided. The imports list starts out holding the auto-detect command and a separator, so it is never empty, and the code has to ask whether its size is greater than 2. That 2 counts the entries in the initializer at the top of the function. If someone added a third fixed entry there and overlooked the comparison, a popup without a single format would appear. The exports list has no fixed entries and simply asks whether it is empty.

I let both lists hold formats only while the loop runs, so both popups depend on the same question. When imports is not empty, I insert the auto-detect command and the separator at its front, just before the popup is built. The alternative is a named constant for the number of fixed items, but that constant would still have to be kept in step with the initializer. Inserting at the front moves a few menu items once at startup or in a test, which costs nothing that matters.

For the loop body I add a small helper, AddFormatItem, which takes the list, the command id, the text and whether the format is supported in that direction. The text parameter stays a const char* on purpose. A format with command id 0 has no menu item, so its text may well be null, and building a std::string from null is undefined behaviour. Today the conversion happens only after the condition has passed, and with a const char* parameter that remains true.

The Options popup spells out four commands that differ only in the index into kViewportMenuCommands and the digit in the text. The index and the digit have to agree by hand, which is why a comment explains the relation. I build these items in ViewportMenuItems, which walks the table and numbers each item from the current size of the list plus one. I walk the table instead of counting up from a first id because the ids are not consecutive: they are 33075, 33076, 33077 and 33079. The number is computed before push_back runs, so the first item gets 1.

Take a set of types with exactly one readable format that has an import command. Today imports ends with size 3, 3 is greater than 2, and the popup shows auto-detect, a separator and the format. With the new code imports holds 1 item after the loop, is not empty, and the insertion gives the same three entries in the same order. With no readable format, today's size is 2 and the popup is left out; the new list is empty and the popup is left out as well. For the fourth viewport, both forms give command 33079 with the text "Viewport 4 Menu ...".

The signature of BuildMainMenu does not change, and neither does the model it returns. That matters because Editor initialises its mainMenu from it and then hands that menu to the views, and the document command tests build the same menu. The explanation of the viewport ids moves to the new function, so the comment above menu.items keeps only the remark about Redo. I also include the string header directly, since std::to_string is now used here.

A test should pin down the Options popup: four items with the ids of kViewportMenuCommands in order and the numbers 1 to 4 in their texts. For Import Geometry it should check that the first entry is kCmdAutoDetect, the second is a separator, and every later entry belongs to a type with both an import command and a reader. The case with no readable format is harder to reach, because GeometryMenus calls FileTypes directly and takes no list of types, so that case rests on reading the code.

@@ -8,31 +8,46 @@
 #include "app/FileTypes.h"
 #include "render/CommandIds.h"
 
+#include <string>
+
 namespace corvid {
 
 namespace {
+
+// Appends a format's item to items. A format is listed only when it has both a command id and a
+// reader (for imports) or a writer (for exports), which supported tells.
+void AddFormatItem(std::vector<MenuItem>& items, int command, const char* text, bool supported)
+{
+    if (command && supported)
+        items.push_back(MenuItem::Command(command, text));
+}
+
+// The Options items: the viewport menu command ids in order, viewport n from index n - 1.
+std::vector<MenuItem> ViewportMenuItems()
+{
+    std::vector<MenuItem> items;
+    for (int command : kViewportMenuCommands)
+        items.push_back(MenuItem::Command(command, "Viewport " + std::to_string(items.size() + 1) + " Menu ..."));
+    return items;
+}
 
 // "Import Geometry" and "Export Geometry", with the formats that can be read
 // and written; nothing when there are none.
 std::vector<MenuItem> GeometryMenus()
 {
-    // Starts with two fixed items, the auto-detect command and a separator.
-    std::vector<MenuItem> imports{MenuItem::Command(kCmdAutoDetect, "Auto-Detect 3D Format ..."),
-                                  MenuItem::Separator()};
+    std::vector<MenuItem> imports;
     std::vector<MenuItem> exports;
     for (const FileType& type : FileTypes()) {
-        // A format is listed only when it has both a command id and a reader (for imports) or a
-        // writer (for exports).
-        if (type.importCommand && type.read)
-            imports.push_back(MenuItem::Command(type.importCommand, type.importItem));
-        if (type.exportCommand && type.write)
-            exports.push_back(MenuItem::Command(type.exportCommand, type.exportItem));
+        AddFormatItem(imports, type.importCommand, type.importItem, type.read != nullptr);
+        AddFormatItem(exports, type.exportCommand, type.exportItem, type.write != nullptr);
     }
     std::vector<MenuItem> menus;
-    // More than the two fixed items means at least one readable format, so a lone Auto-Detect
-    // entry never appears.
-    if (imports.size() > 2)
+    if (!imports.empty()) {
+        // Auto-Detect leads the readable formats and never appears without one.
+        imports.insert(imports.begin(), {MenuItem::Command(kCmdAutoDetect, "Auto-Detect 3D Format ..."),
+                                         MenuItem::Separator()});
         menus.push_back(MenuItem::Popup("Import Geometry", std::move(imports)));
+    }
     if (!exports.empty())
         menus.push_back(MenuItem::Popup("Export Geometry", std::move(exports)));
     // The trailing separator comes only with a popup, so with no formats Exit follows the
@@ -55,16 +70,12 @@
         file.push_back(std::move(item));
     file.push_back(I::Command(kCmdExit, "Exit").WithShortcuts({"Ctrl+Q"}));
     MenuModel menu;
-    // The Options items take the four viewport menu command ids in order, viewport n from index n
-    // - 1; Redo answers to either of two shortcuts.
+    // Redo answers to either of two shortcuts.
     menu.items = {
         I::Popup("File", std::move(file)),
         I::Popup("Edit", {I::Command(kCmdUndo, "Undo", false, false).WithShortcuts({"Ctrl+Z"}),
                           I::Command(kCmdRedo, "Redo", false, false).WithShortcuts({"Ctrl+Y", "Ctrl+Shift+Z"})}),
-        I::Popup("Options", {I::Command(kViewportMenuCommands[0], "Viewport 1 Menu ..."),
-                             I::Command(kViewportMenuCommands[1], "Viewport 2 Menu ..."),
-                             I::Command(kViewportMenuCommands[2], "Viewport 3 Menu ..."),
-                             I::Command(kViewportMenuCommands[3], "Viewport 4 Menu ...")}),
+        I::Popup("Options", ViewportMenuItems()),
         I::Popup("Show", {I::Command(kCmdCameraLight, "Camera Light", true)}),
         I::Popup("Help", {I::Command(kCmdHelp, "Help ..."), I::Separator(),
                           I::Command(kCmdAboutCorvid, "About Corvid..."),
